When a conditional probability is computed on a KEFOBDDHandle, the variables involved are forced true or false in the shared store and released only after the quantification returns. If the quantification, or the forcing itself, raises an exception, the forced value codes stay in the store, and later probabilities from it are silently conditioned on them. Forced values should last no longer than the one computation, however it ends. A single variable should get its earlier value code back, and each member of a group should be free again. Results of computations that succeed must not change.

Both conditional methods work the same way. They write a True or False code into the entries of the variables, call ComputeTopEventProbability, and write another code once the call has returned. ComputeConditionalProbability remembers the old code and writes it back, while ComputeConditionalProbabilityOfGroupOfStateVariables writes Unknown for each member. In both, the second write is an ordinary statement after the call, so an exception that leaves ComputeTopEventProbability skips it.

Such an exception is a realistic case. The engine's allocations raise a memory-overflow exception when they fail, and the traversals probably allocate their explicit stacks that way. SetValue can also fail, because the store's setters create an entry that is missing, and that creation allocates. In the group method this can happen halfway through the forcing loop, when some members already carry the forced code. The entries belong to the store and not to the handle, so the leftover codes affect every other diagram containing those variables that is quantified from the same store.

Take a variable of index 3 whose code is 2 (Unknown), with value true. Today its code becomes 1, and if the quantification throws, it remains 1. A host that catches the exception and asks for the plain probability then gets the probability given that this variable is true, with no sign that anything is wrong. With the new behaviour the code is 2 again by the time the exception reaches the caller. If the code was 0 before the call, it returns to 0 and not to 2.

A try/catch in each method would also work, but it would repeat the restoring code on the normal path and on the exceptional one, and the group loop would have to be inside the try as well. A small local class whose destructor restores the codes covers both paths with one piece of code. I keep it in the unnamed namespace next to StoreIndex, since only this file needs it. It holds pairs of an index and the code that the entry is to receive at the end, so the two methods can keep their different rules: the remembered code for the single variable, Unknown for a group member.

The order inside Force matters. The pair is recorded first and the code is written second. If recording fails, the entry has not been touched; if writing fails, the record is already there and does no harm. The destructor runs during unwinding and must not throw, so it must not create an entry. It therefore asks GetEntry first and skips an index that has none. For example, if a group has indices 3 and 5, and creating the entry of 5 fails, index 3 goes back to 2 and index 5 is skipped.

On the normal path the results are the same. The return expression is evaluated before the local object is destroyed, so the probability is still computed with the codes forced. A group that lists a variable twice records it twice and writes Unknown twice, which is harmless. I deliberately leave the group rule as it is: a member that was constant before the call is still free afterwards, which is what the class promises its callers. The early return for index 0 in the single-variable method also stays, as does the skipping of such members in the group.

The cost is one small vector per conditional computation. That should be negligible beside a traversal of the diagram, even when a caller asks for both values of many variables in turn. The signatures do not change, so the call that passes _quantificationMethod to ComputeConditionalProbability needs no attention.

A test can use the allocation failure countdown of PLOVMemoryManager to make a conditional quantification fail, catch the exception, and check GetValue for the variables concerned. It should cover a single variable that starts at False, and a group whose failure happens while a member's entry is being created. It should also check that a successful call still gives the same probability and leaves the same codes. Whether a given countdown actually reaches an allocation inside the traversal still has to be checked, because a small diagram may need none.

@@ -1,11 +1,15 @@
 // Probabilities of a diagram handle: the four top-event methods, the highest
 // cutset probability, and the probabilities with some variables forced true
-// or false through the value codes of their entries.
+// or false through the value codes of their entries, for the time of one
+// quantification only, whether it returns or raises an exception.
 #include "diagrams/bdd_handle.h"
 
 #include "diagrams/bdd_entry.h"
 #include "diagrams/bdd_manager.h"
 #include "model/variable.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
     const int index = variable->GetBDDIndex();
     return index > 0 && index < manager->GetSizeOfEntryTable() ? index : 0;
 }
+
+// Value codes forced for the time of one quantification: the destructor gives
+// each entry the code it is to have afterwards, also when an exception passes.
+class ForcedValues {
+public:
+    explicit ForcedValues(KEFOBDDManager* manager) : _manager(manager) {}
+    // An index whose entry could not be created is skipped: setting its code
+    // would try to create the entry again.
+    ~ForcedValues() {
+        for (const std::pair<int, int>& item : _codesAfterwards)
+            if (_manager->GetEntry(item.first) != nullptr) _manager->SetValue(item.first, item.second);
+    }
+    ForcedValues(const ForcedValues&) = delete;
+    ForcedValues& operator=(const ForcedValues&) = delete;
+
+    // Recorded before it is set, so that no forced code is ever forgotten.
+    void Force(int index, int code, int codeAfterwards) {
+        _codesAfterwards.emplace_back(index, codeAfterwards);
+        _manager->SetValue(index, code);
+    }
+
+private:
+    KEFOBDDManager* _manager;
+    std::vector<std::pair<int, int>> _codesAfterwards;
+};
 
 }  // namespace
 
@@ -35,11 +64,9 @@
     if (_root == nullptr) return 0.0;
     const int index = StoreIndex(_manager, variable);
     if (index == 0) return ComputeTopEventProbability(method);
-    const int remembered = _manager->GetValue(index);
-    _manager->SetValue(index, value ? KEFOBDDEntry::True : KEFOBDDEntry::False);
-    const double p = ComputeTopEventProbability(method);
-    _manager->SetValue(index, remembered);
-    return p;
+    ForcedValues forced(_manager);
+    forced.Force(index, value ? KEFOBDDEntry::True : KEFOBDDEntry::False, _manager->GetValue(index));
+    return ComputeTopEventProbability(method);
 }
 
 double KEFOBDDHandle::ComputeProbabilityOfGroupOfStateVariables(const std::vector<KEFOVariable*>& group,
@@ -57,14 +84,10 @@
                                                                           bool value, int method) const {
     if (_root == nullptr) return 0.0;
     const int code = value ? KEFOBDDEntry::True : KEFOBDDEntry::False;
+    ForcedValues forced(_manager);
     for (const KEFOVariable* variable : group) {
         const int index = StoreIndex(_manager, variable);
-        if (index != 0) _manager->SetValue(index, code);
+        if (index != 0) forced.Force(index, code, KEFOBDDEntry::Unknown);
     }
-    const double p = ComputeTopEventProbability(method);
-    for (const KEFOVariable* variable : group) {
-        const int index = StoreIndex(_manager, variable);
-        if (index != 0) _manager->SetValue(index, KEFOBDDEntry::Unknown);
-    }
-    return p;
+    return ComputeTopEventProbability(method);
 }
